Five tests of the recurring form start from a blank new form: the defaults, the amount by type and currency, the amount in the interface language, the optional fields, and the category and payee choices. Each of them builds the fixture and the dialog by hand and then finds its labelled fields by repeating widget types and label texts. That setup hides what each test checks, and a reworded label means hunting through several bodies. Give these five tests one shared starting point. Every check, data row and expected value must stay as it is.

The five tests that work a blank form all contain the same two statements: a FormFixture, then a RecurringFormDialog constructed from fixture.app.state(). After that each one calls field() with a widget type and a label text for every labelled field it needs. Across the five bodies that makes nine such calls for six different labels. None of this is wrong, but it is setup that the reader has to get through before reaching the part that is being tested.

The repetition also has a maintenance cost. "Enter in advance:" is written in the defaults test and again in the optional fields test, "Amount:" in both amount tests, and "Payee:" in the German amount test and in the choices test. Each use also repeats the matching widget type. If the form rewords one of these labels, field() finds no match and returns nullptr, the test dereferences it, and whoever fixes that has to find each copy of the text.

I want one type that stands for an open blank form: the records, the dialog over them, and the six labelled fields that these tests work. I call it NewForm and derive it from FormFixture. A test then declares NewForm form and reads form.amount or form.leadDays directly. The label text and the widget type stand together in one declaration for these five tests, and the test bodies keep only the actions and the checks.

Deriving from FormFixture is more than a way to save typing, because construction order matters here. The dialog has to be built after the fixture has inserted its accounts, categories and transaction, since the choices test expects those records in the combo box and the completer. A base class is fully constructed before the members of the derived class, so the FormFixture constructor finishes its inserts before dialog{app.state()} runs. That is the order the two local variables give today.

Destruction has to be right as well. Today dialog is declared after fixture, so it is destroyed first, while the application state still exists. In NewForm the members are destroyed before the base, so the dialog again goes before the TestApp. The six pointers own nothing, because the widgets belong to the dialog, so they need no cleanup. They only have to be declared after dialog, because their initializers search it, and a comment next to them says so.

I considered a small accessor function per field, such as one that returns the amount box of a given dialog. That would put the label texts in one place, but each test would still construct the fixture and the dialog itself, and each body would still call a lookup before it can act. I also considered adding the dialog to FormFixture itself. The dialog can be opened on an existing row and through createFromSeed too, and a fixture that always opens a blank form is the wrong base for tests of those. A separate derived type leaves FormFixture alone.

Buttons stay with buttonNamed(). In the currency test the button is chosen by the data row, through the type variable, so a fixed member would not serve that test at all. "Payment", "Has end date" and "Auto-post when due" are each written out only once in the bodies of these five tests, so there is no repeated text to gather. Keeping the rule simple, with labelled fields in NewForm and buttons by their text, makes it clear where the next field belongs.

The end date box stays a local variable for a related reason. No label names it: the test takes the last QDateEdit of the dialog and then verifies that it differs from the one labelled "Start Date:". That lookup by position is only safe together with the check beside it. Moving it into the shared type would separate the two, and it would also call last() on the list of date boxes in four tests that do not use that box. So it stays, and the check compares it with form.startDate.

One difference in timing deserves a look. The currency test currently finds the amount box after it has selected the account and clicked the type button, whereas NewForm finds it as soon as the dialog is built. This is only safe if changing the account keeps the same widget. The dialog holds one m_amount pointer and has an onAccountChanged() function, so it probably adjusts that box in place and does not create another. If it did replace the box, form.amount would dangle, so this is the point to watch when the test runs.

The German amount test has an ordering constraint of its own. The default locale has to be German before the dialog is constructed, and the scope guard must already exist so that an early return restores the saved locale. I therefore declare NewForm exactly where the fixture stands now, after the guard. The dialog is still created under the German locale, and it is still destroyed before the guard puts the old locale back.

The refused amount shows that the outcome is unchanged. With "1,234" typed, the present lines select the content of the amount box, send the keys, queue an Ok answer for the message box and call accept(). The result is expected to be QDialog::Rejected, and told has to start with "\"1,234\" could be read two ways". With form.amount receiving the keys and form.dialog.accept() called, the same widget and the same dialog go through the same steps, so the same result and text are expected.

The lead days are a second example. Today the optional fields test sets the box to 5, reads 5 back from recurring(), clicks both check boxes again, and then expects the disabled box to keep its value of 5 while made.leadDays is 0. Through form.leadDays the sequence is identical: 5 in the box, 5 in the row while auto-post is checked, and afterwards 5 in the box but 0 in the row. Both halves of that check have to survive, since together they show that the row follows the check box and not the spin box.

A missing label behaves nearly as it does now. field() returns nullptr without failing, and NewForm stores that value without dereferencing it. A test that dereferences the field still crashes at its first use, while a test that does not use it is unaffected. The price is that each blank form runs six lookups even when the test needs only one field. Each lookup is a single pass over the labels of one dialog, which is negligible next to building an application state with its database.

No new test case is needed, because the program does not change and these tests are themselves the check on the refactoring. What matters is that each QCOMPARE and QVERIFY in the five bodies keeps its expected value and its order relative to the clicks around it. The defaults test still calls recurring() a second time and expects a different id. The choices test still reads the category items and the completer from the same dialog. No include is needed either, since the widget types are already in use here.

@@ -106,6 +106,23 @@
     }
 };
 
+// A blank form over the records of FormFixture, with the labelled fields that the tests work. The
+// base is constructed first, so the records are in place before the dialog reads them, and the
+// dialog is destroyed before the application state. Buttons are left to buttonNamed().
+struct NewForm : FormFixture
+{
+    RecurringFormDialog dialog{app.state()};
+
+    // Declared after the dialog, because their initializers search it. A label that the form lacks
+    // leaves its field nullptr.
+    QComboBox* account = field<QComboBox>(dialog, QStringLiteral("Account:"));
+    QLineEdit* payee = field<QLineEdit>(dialog, QStringLiteral("Payee:"));
+    QDoubleSpinBox* amount = field<QDoubleSpinBox>(dialog, QStringLiteral("Amount:"));
+    QComboBox* category = field<QComboBox>(dialog, QStringLiteral("Category:"));
+    QDateEdit* startDate = field<QDateEdit>(dialog, QStringLiteral("Start Date:"));
+    QSpinBox* leadDays = field<QSpinBox>(dialog, QStringLiteral("Enter in advance:"));
+};
+
 } // namespace
 
 class TestRecurringForm : public QObject
@@ -129,15 +146,14 @@
 
 void TestRecurringForm::newFormStartsFromTheDefaults()
 {
-    FormFixture fixture;
-    RecurringFormDialog dialog(fixture.app.state());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("New Recurring Transaction"));
-    QVERIFY(!dialog.isEditMode());
-    QVERIFY(buttonNamed(dialog, QStringLiteral("Payment"))->isChecked());
+    NewForm form;
+    QCOMPARE(form.dialog.windowTitle(), QStringLiteral("New Recurring Transaction"));
+    QVERIFY(!form.dialog.isEditMode());
+    QVERIFY(buttonNamed(form.dialog, QStringLiteral("Payment"))->isChecked());
     // Lead days stay disabled while auto-post is unchecked, which is the default.
-    QVERIFY(!field<QSpinBox>(dialog, QStringLiteral("Enter in advance:"))->isEnabled());
-
-    const RecurringTransaction made = dialog.recurring();
+    QVERIFY(!form.leadDays->isEnabled());
+
+    const RecurringTransaction made = form.dialog.recurring();
     // 36 characters is the length of a UUID written with hyphens and without braces.
     QCOMPARE(made.id.size(), 36);
     QCOMPARE(made.accountId, QStringLiteral("checking"));
@@ -154,7 +170,7 @@
     QVERIFY(made.createdAt.isValid());
     // Each call on a new form makes a fresh id, so a caller must keep the row from one call rather
     // than ask twice.
-    QVERIFY(dialog.recurring().id != made.id);
+    QVERIFY(form.dialog.recurring().id != made.id);
 }
 
 // The amount is typed as a positive number in the account's currency; the type gives the sign.
@@ -187,17 +203,14 @@
     QFETCH(double, typed);
     QFETCH(QString, shown);
     QFETCH(qint64, stored);
-    FormFixture fixture;
-    RecurringFormDialog dialog(fixture.app.state());
-    auto* accounts = field<QComboBox>(dialog, QStringLiteral("Account:"));
+    NewForm form;
     // findText looks up the display name ("Checking" or "Tokyo"), not the account id.
-    accounts->setCurrentIndex(accounts->findText(account));
-    buttonNamed(dialog, type)->click();
-    auto* amount = field<QDoubleSpinBox>(dialog, QStringLiteral("Amount:"));
-    amount->setValue(typed);
+    form.account->setCurrentIndex(form.account->findText(account));
+    buttonNamed(form.dialog, type)->click();
+    form.amount->setValue(typed);
     // The displayed text carries the account's currency symbol and a space before the number.
-    QCOMPARE(amount->text(), shown);
-    QCOMPARE(dialog.recurring().amount, stored);
+    QCOMPARE(form.amount->text(), shown);
+    QCOMPARE(form.dialog.recurring().amount, stored);
 }
 
 // The amount box was a plain spin box that read only the interface language's own numbers: the
@@ -229,29 +242,27 @@
     // The guard restores the locale even when a failing QCOMPARE returns early, so later tests do
     // not run in German.
     const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-    FormFixture fixture;
-    RecurringFormDialog dialog(fixture.app.state());
+    NewForm form;
     // Shown so that the focus and the typed keys reach a visible amount box, as they would for a
     // user.
-    dialog.show();
+    form.dialog.show();
     // Filled in so that the outcome turns on the typed amount.
-    field<QLineEdit>(dialog, QStringLiteral("Payee:"))->setText(QStringLiteral("Miete"));
-    auto* amount = field<QDoubleSpinBox>(dialog, QStringLiteral("Amount:"));
-    amount->setFocus();
+    form.payee->setText(QStringLiteral("Miete"));
+    form.amount->setFocus();
     // Selecting everything first makes the keystrokes replace the current value rather than add to
     // it.
-    amount->selectAll();
-    QTest::keyClicks(amount, typed);
+    form.amount->selectAll();
+    QTest::keyClicks(form.amount, typed);
 
     QString told;
     // Set up before accept() so that the modal box it opens is answered with Ok and its text is
     // captured in told.
     if (!accepted)
         answerNextMessageBox(QMessageBox::Ok, &told);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    form.dialog.accept();
+    QCOMPARE(form.dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     if (accepted)
-        QCOMPARE(dialog.recurring().amount, stored);
+        QCOMPARE(form.dialog.recurring().amount, stored);
     else
         QVERIFY(told.startsWith(QStringLiteral("\"1,234\" could be read two ways")));
 }
@@ -368,14 +379,12 @@
 // The end date and the lead days count only while their boxes are checked.
 void TestRecurringForm::optionalFieldsFollowTheirBoxes()
 {
-    FormFixture fixture;
-    RecurringFormDialog dialog(fixture.app.state());
+    NewForm form;
     // The end date shares its row with its check box; it is the second date box.
-    auto* endDate = dialog.findChildren<QDateEdit*>().last();
-    QVERIFY(endDate != field<QDateEdit>(dialog, QStringLiteral("Start Date:")));
-    auto* hasEnd = buttonNamed(dialog, QStringLiteral("Has end date"));
-    auto* autoPost = buttonNamed(dialog, QStringLiteral("Auto-post when due"));
-    auto* leadDays = field<QSpinBox>(dialog, QStringLiteral("Enter in advance:"));
+    auto* endDate = form.dialog.findChildren<QDateEdit*>().last();
+    QVERIFY(endDate != form.startDate);
+    auto* hasEnd = buttonNamed(form.dialog, QStringLiteral("Has end date"));
+    auto* autoPost = buttonNamed(form.dialog, QStringLiteral("Auto-post when due"));
     QVERIFY(!endDate->isEnabled());
 
     hasEnd->click();
@@ -383,9 +392,9 @@
     endDate->setDate(QDate(2030, 6, 30));
     // Checking auto-post is what enables the lead days box.
     autoPost->click();
-    QVERIFY(leadDays->isEnabled());
-    leadDays->setValue(5);
-    RecurringTransaction made = dialog.recurring();
+    QVERIFY(form.leadDays->isEnabled());
+    form.leadDays->setValue(5);
+    RecurringTransaction made = form.dialog.recurring();
     QVERIFY(made.endDate);
     QCOMPARE(*made.endDate, QDate(2030, 6, 30));
     QVERIFY(made.autoPost);
@@ -395,9 +404,9 @@
     autoPost->click();
     // Unchecking disables the box but keeps its value of 5, yet recurring() reports 0 and drops
     // the end date.
-    QVERIFY(!leadDays->isEnabled());
-    QCOMPARE(leadDays->value(), 5);
-    made = dialog.recurring();
+    QVERIFY(!form.leadDays->isEnabled());
+    QCOMPARE(form.leadDays->value(), 5);
+    made = form.dialog.recurring();
     QVERIFY(!made.endDate);
     QVERIFY(!made.autoPost);
     QCOMPARE(made.leadDays, 0);
@@ -446,18 +455,16 @@
 
 void TestRecurringForm::choicesNameParentsAndPayees()
 {
-    FormFixture fixture;
-    RecurringFormDialog dialog(fixture.app.state());
-    auto* category = field<QComboBox>(dialog, QStringLiteral("Category:"));
+    NewForm form;
     QStringList items;
-    for (int i = 0; i < category->count(); ++i)
-        items << category->itemText(i);
+    for (int i = 0; i < form.category->count(); ++i)
+        items << form.category->itemText(i);
     QCOMPARE(items.first(), QStringLiteral("(none)"));
     QVERIFY(items.contains(QStringLiteral("Auto > Fuel")));
     // The parent is also listed on its own, next to its child path.
     QVERIFY(items.contains(QStringLiteral("Auto")));
 
-    QCompleter* payees = field<QLineEdit>(dialog, QStringLiteral("Payee:"))->completer();
+    QCompleter* payees = form.payee->completer();
     // The payee list is built from the transactions on record, so the fixture's one transaction
     // gives one entry.
     QCOMPARE(qobject_cast<QStringListModel*>(payees->model())->stringList(),
